When one of the ImageList picture tests fails, its output often does not say what is wrong. A drawing that differs from the one-pass painting is reported without a pixel or a count. A picture that equals an earlier one is called like "another number", without saying which. A wrong fade gives a level but no place, and the null and size failures leave out the requested size or name no picture at all. These failures should identify the picture and show the actual difference, so that a broken drawing can be found from the test output. What passes or fails must stay the same.

The ImageList tests loop over many image numbers, several sizes and, in one test, two modes. A failure inside such loops is only useful if it says which combination broke and how. The checks themselves are sound, but their messages are uneven. The one-pass test builds a good `where` string, the disabled test's size check streams nothing, and the null and size checks on the 16 and 32 pixel pictures stream only `n`.

The weakest message belongs to `EXPECT_EQ(drawn, whole)`. GoogleTest has no printer of its own for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures. Someone reading the failure learns from `where` that, say, 19 at 32 disabled is wrong, but not whether one edge pixel is off by a level or the whole picture is blank. `QSize` has the same problem in the size checks: the width and height are somewhere in the byte dump, but not in a form one wants to read.

I want the image comparison to explain itself, so I put it in a function, `samePicture`, that returns a `::testing::AssertionResult`. It starts with the same `actual == expected` that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it look further: it reports the two sizes if they differ, and otherwise counts the differing pixels and gives the first one with both values. I could keep `EXPECT_EQ` and stream a description after it, but the byte dumps would still come first and push the useful line down.

Reading the pixels needs some care. Both images in the one-pass test are `Format_ARGB32_Premultiplied`, and `QImage::pixel` hands back the stored value for that format, without undoing the premultiplication. The scan therefore looks at the same values that the equality compares, and a mismatch between images of equal size yields at least one differing pixel. I check the sizes before the scan, because reading a smaller image at the larger one's coordinates would be out of range. A null pixmap ends up in that branch too, as 0x0.

The uniqueness check keeps a set of hashes, and a set can only say that a hash was there before. With 23 drawn exactly like 22, the present message is "23 looks like another number", and the reader has to compare pictures by hand to find the twin. If `seen` maps each hash to the number that first produced it, `emplace` returns the existing entry when the insertion fails, and the message becomes "23 looks like 22". The condition is still whether the insertion took place, so the same pictures pass and fail. If three numbers share a picture, the second and the third both name the first one, which is enough to find the group.

The fade test reduces each picture to `largest`, the biggest channel deviation, and then forgets where it occurred. I keep the position next to the value and update both only when a deviation is strictly larger, so `worst` is the first pixel with the largest deviation. The arithmetic stays as it is: `qRound` of 40 % of the normal channel, minus the disabled channel, taken absolutely, with a tolerance of 1. Since `std::max` is no longer needed there, and I know of no other use of `<algorithm>` in these tests, that include goes away, and `<map>` and `<string>` come in while `<set>` goes.

As an example, take a normal pixel of ff804020 at 5,7 in picture 19 at size 32, and suppose that the disabled drawing is not faded at all. The alpha channel should be 102 and is 255, so `largest` is 153. Today the message ends with "19 at 32" beside that 153. With the position kept, it reads "19 at 32, worst at 5,7: ff804020 normal, ff804020 disabled", provided no earlier pixel deviates as much. The equal values show at once that the fade is missing. A correct fade would give 66331a0d there, and the check would pass silently.

Three small helpers keep the wording uniform. `pictureName` holds the expression that `where` is built from now, with the mode defaulting to normal, so the one-pass test keeps its exact text. `sizeText` writes width and height, and `pixelText` writes eight hexadecimal digits, padded with zeros so that a transparent pixel reads 00000000 and the channels always line up.

The cost on a passing run hardly changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the size and pixel texts are not built otherwise, and `samePicture` returns before its scan when the images are equal. The fade loop does one comparison per channel, as `std::max` did.

I leave the `ASSERT` macros fatal, because the lines after them need a picture that exists and sizes that match. No new test case is needed, since the existing checks exercise every changed condition on their passing path. The failure texts themselves can be checked by temporarily breaking an expectation, for example by painting `whole` with a different fill, and reading the output.

@@ -9,10 +9,10 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "widgets/clicklabel.h"
 #include "widgets/entergrid.h"
@@ -268,6 +268,42 @@
 const int kUsedImageNumbers[] = {0,  6,  10, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
                                  37, 38, 39, 40, 41, 43, 46, 47, 52, 55, 56, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67};
 
+// A picture as the failures name it: "19 at 32", or "19 at 32 disabled".
+std::string pictureName(int n, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return std::to_string(n) + " at " + std::to_string(size) + (mode == QIcon::Disabled ? " disabled" : "");
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string pixelText(QRgb pixel)
+{
+    return QString::asprintf("%08x", pixel).toStdString();
+}
+
+// Whether two pictures of one format are equal; if not, the failure tells their sizes, or
+// how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << sizeText(actual.size()) << ", not " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " differing pixels, the first at " << first.x() << ","
+                                         << first.y() << ": " << pixelText(actual.pixel(first)) << ", not "
+                                         << pixelText(expected.pixel(first));
+}
+
 QByteArray pictureHash(const QPixmap &p)
 {
     const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -276,13 +312,13 @@
 
 TEST(ImageList, EveryUsedNumberHasItsOwnVisiblePicture)
 {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen;  // the number that first gave each picture
     for (int n : kUsedImageNumbers) {
         ASSERT_TRUE(TImageList::has(n)) << n;
         for (int size : {16, 32}) {
             const QPixmap p = TImageList::pixmap(n, size);
-            ASSERT_FALSE(p.isNull()) << n;
-            EXPECT_EQ(p.size(), QSize(size, size)) << n;
+            ASSERT_FALSE(p.isNull()) << pictureName(n, size);
+            EXPECT_EQ(p.size(), QSize(size, size)) << pictureName(n, size) << " is " << sizeText(p.size());
             const QImage image = p.toImage();
             int painted = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -290,7 +326,8 @@
                     painted += qAlpha(image.pixel(x, y)) > 0;
             EXPECT_GT(painted, size * size / 10) << n << " at " << size;
         }
-        EXPECT_TRUE(seen.insert(pictureHash(TImageList::pixmap(n, 32))).second) << n << " looks like another number";
+        const auto [earlier, isNew] = seen.emplace(pictureHash(TImageList::pixmap(n, 32)), n);
+        EXPECT_TRUE(isNew) << n << " looks like " << earlier->second;
         EXPECT_FALSE(TImageList::description(n).isEmpty()) << n;
     }
     EXPECT_FALSE(TImageList::has(99));
@@ -315,9 +352,8 @@
                     QPainter painter(&whole);
                     icon.paint(&painter, whole.rect(), Qt::AlignCenter, mode);
                 }
-                const std::string where =
-                    std::to_string(n) + " at " + std::to_string(size) + (mode == QIcon::Disabled ? " disabled" : "");
-                EXPECT_EQ(drawn, whole) << where;
+                const std::string where = pictureName(n, size, mode);
+                EXPECT_TRUE(samePicture(drawn, whole)) << where;
                 // Another icon of the same number gives the pixmap already drawn.
                 EXPECT_EQ(TImageList::icon(n).pixmap(QSize(size, size), mode).cacheKey(), pixmap.cacheKey()) << where;
             }
@@ -335,17 +371,25 @@
             const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled)
                                         .toImage()
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(disabled.size(), normal.size());
+            ASSERT_EQ(disabled.size(), normal.size()) << pictureName(n, size) << ": " << sizeText(normal.size())
+                                                      << " normal, " << sizeText(disabled.size()) << " disabled";
             int largest = 0;
+            QPoint worst;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb p = normal.pixel(x, y);
                     const QRgb q = disabled.pixel(x, y);
-                    for (const int shift : {24, 16, 8, 0})
-                        largest = std::max(largest,
-                                           std::abs(qRound(int((p >> shift) & 0xff) * 0.4) - int((q >> shift) & 0xff)));
+                    for (const int shift : {24, 16, 8, 0}) {
+                        const int off = std::abs(qRound(int((p >> shift) & 0xff) * 0.4) - int((q >> shift) & 0xff));
+                        if (off > largest) {
+                            largest = off;
+                            worst = QPoint(x, y);
+                        }
+                    }
                 }
-            EXPECT_LE(largest, 1) << n << " at " << size;
+            EXPECT_LE(largest, 1) << pictureName(n, size) << ", worst at " << worst.x() << "," << worst.y() << ": "
+                                  << pixelText(normal.pixel(worst)) << " normal, " << pixelText(disabled.pixel(worst))
+                                  << " disabled";
         }
 }
 
